The switching tests release a reply and apply its event in one step, so nothing checks the state in between. An in-flight count or a switching flag given back too early would go unnoticed, and so would a count lost with an event that is dropped unapplied. Please cover that stretch for successful, failed and timed-out switches, including a key press or a flush that falls into it, and check that a new press works after a failure or a timeout. The comment about when the count comes back should also match this. No existing check may get weaker.

The fixture drives a switch through `answer`, which releases the reply with `f.reply` and then calls `apply_delivered` at once. The program treats these as two moments: the reply becomes an `Event` in a channel, and `apply_event` later moves the state. Because `answer` joins them, a test that uses it can look before the reply or after the application, but not between the two.

That middle stretch matters because `Event` carries an `rt::InFlight::Guard`, whose count is documented as given back once the event is applied or dropped. If the count were released as soon as the reply came in, a test that checks for zero after `answer` would still pass. The same holds for `switching`: clearing it too early would look correct by the time the event is applied.

The comment above `WithoutASenderTheCountComesBack` adds to the confusion. It says that the count is given back when the reply comes in, not when an event is applied. That describes what happens without a sender, but it reads like a general rule. The better explanation is that the event owns the count, and an event with nowhere to go is destroyed on the spot. I want the comment to say that, since the new checks would otherwise seem to contradict it.

The smallest useful step in the fixture is to split `answer`. A helper named `deliver` releases the reply and leaves the event in the channel, and `answer` becomes `deliver` followed by `apply_delivered`. Existing callers of `answer` keep the same behaviour, and a test that wants to stop in the middle can do so. I prefer this to calling `f.reply` with a hand-built runtime in each new test, because the profile list would then be repeated everywhere.

Two states come up again and again, so I give each a helper. `expect_running` takes the wanted and the active name and checks that the wish is shown, `active` has not moved, `switching` is set and the count is one. `expect_settled` takes one name and checks that it is both active and displayed, with no wish, no running switch, no spinner, no deadline and a count of zero. Checking the whole state at once is the point here, because an early release would probably affect just one of these fields.

The plain case starts with "ask" active and one press. Today the nearest sequence is a cycle followed by `answer(profile("plan"))`, which ends with "plan" active and a count of zero. With the split, the state after the cycle and the state after `deliver` must be the same: "plan" wanted, "ask" active, count one. Only `apply_delivered` turns that into "plan" active and count zero. An implementation that released the count on the reply would show zero at the second check and fail there.

The more interesting case is a press that falls into the gap. With profiles "a", "b" and "c" and "a" active, the first press sends "b". After the reply for "b" is delivered, a second press sets the wish to "c", because the step starts from the displayed profile. The sent list must still be just "b" at that moment. Applying the event then drops the outdated "b", leaves "a" active and sends "c", so the list becomes "b", "c" and the count is one again for the new request.

I use three primary profiles for that case on purpose. With the fixture's default list, two presses from "ask" lead back to "ask", so the wish equals the active profile. What the program does with such a wish is a separate question, and the header does not settle it clearly enough for me to fix an expectation. With "c" as the second choice, the rule that the latest choice wins decides the result.

The failure test already checks the fallback to "ask", the cleared wish and the single request. It says nothing about a spinner that is already showing, nor about whether a later press still works. I let 500 ms pass first, so the glyph is visible, and then fail the request. The glyph and the count must stay until the event is applied. After that the state is settled on "ask", and one more press sends "plan" a second time and succeeds. This also makes clear that not retrying means no automatic retry, while the user may still ask again.

The timeout test is similar, except that the event is taken by hand in the polling loop. While `ev` holds it, the count has to be one, and `apply_event` brings it to zero. The late reply must leave everything settled on "ask". For the press that follows, I set `switch_limit` back to `kSwitchLimit`, since the 50 ms limit runs on real time and a slow machine could let the second request expire before the test answers it.

Dropping is the other half of the guard's contract. One test takes the delivered event, sees a count of one while holding it, and lets it go out of scope without applying it. The count must then be zero and "ask" must still be active. Another test replaces the receiver before the reply comes, so the send fails. `Sender` hands a refused value back to the caller, and once that value is destroyed the count must drop as well. In these two tests I do not check `switching` after the drop, because resetting it belongs to applying an event.

The start-up case has the same kind of gap at both ends. Before the session id is set, `flush_pending` is never called, although a choice is waiting; calling it there must send nothing and count nothing. Later the test flushes once while the request is unanswered. A flush after the reply but before the application must be just as quiet, and so must one after the switch has settled, when no wish is left to send.

All of this rests on the contract in the agents header and on behaviour the tests already assume, so I expect no change to the program. The one assumption to keep in mind is that `switching` is reset by `apply_event` and not by the task that waits for the reply. The header says that `apply_event` applies the answer and sends a newer choice, so this is very probably the case, and it is exactly what the press in the gap pins down.

Where `expect_settled` takes the place of single checks, it has to be at least as strict. In the failure test it covers the displayed name, the wish, the flag and the count, and it adds the active name and both spinner fields. In the timeout test it likewise covers the displayed and active names, the flag and the final count. The number of requests sent stays a separate check in each test, because it differs between them. The comment at the top also needs a short addition, since not every switching test follows cycle, answer, check any more.

@@ -2,9 +2,11 @@
  * Checks how the agent choice moves through switching, the status indicator and start-up, against
  * a fake client whose replies the tests release by hand. A key press records the wanted profile
  * and sends "session/agent/update"; the reply becomes an event in a channel, and nothing reaches
- * the active profile until the test takes that event and applies it. So a switching test runs in
- * the order cycle, answer, check, with the in-flight count expected back at zero. The remaining
- * tests feed runtime JSON or a start-up config straight into the app state and need no client.
+ * the active profile until the test takes that event and applies it. So most switching tests run
+ * in the order cycle, answer, check, with the in-flight count expected back at zero. The event
+ * holds that count, so some tests stop between reply and application, or drop the event. The
+ * remaining tests feed runtime JSON or a start-up config straight into the app state and need no
+ * client.
  */
 #include "commands/agents.hpp"
 
@@ -72,13 +74,36 @@
             if (r.method == "session/agent/update") out.push_back(r.params.at("agentName").get<std::string>());
         return out;
     }
-    // Releases the last switch's reply and applies the event it produces.
-    void answer(std::optional<AgentSummary> active) {
+    // Releases the last switch's reply and leaves the event it produces in the channel.
+    void deliver(std::optional<AgentSummary> active) {
         // Sends back the profiles the app already holds, so the list stays the same and only the
         // active profile can change. With no active given, the reply lacks "activeAgent" and ends
         // the switch without naming a profile.
         f.reply("session/agent/update", runtime_value(f.app.agents->profiles, std::move(active)));
+    }
+    // Releases the last switch's reply and applies the event it produces.
+    void answer(std::optional<AgentSummary> active) {
+        deliver(std::move(active));
         apply_delivered();
+    }
+    // A switch runs until its event is applied: the wish is shown, the active profile has not
+    // moved, and the count is held.
+    void expect_running(const std::string& wanted, const std::string& active) {
+        EXPECT_EQ(f.app.agents->desired, wanted);
+        EXPECT_EQ(displayed(f.app).name, wanted);
+        EXPECT_EQ(f.app.agents->active.name, active);
+        EXPECT_TRUE(f.app.agents->switching);
+        EXPECT_EQ(f.app.in_flight.count(), 1u);
+    }
+    // A finished switch, successful or not, leaves no wish, no spinner and no count behind.
+    void expect_settled(const std::string& active) {
+        EXPECT_EQ(f.app.agents->active.name, active);
+        EXPECT_EQ(displayed(f.app).name, active);
+        EXPECT_FALSE(f.app.agents->desired);
+        EXPECT_FALSE(f.app.agents->switching);
+        EXPECT_FALSE(spinner_glyph(f.app));
+        EXPECT_FALSE(f.app.agents->spinner_deadline);
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
     }
     // Takes one event at most. The ASSERT leaves only this helper, not the calling test, so after
     // a missing event the test goes on and its later checks fail too.
@@ -164,6 +189,35 @@
     EXPECT_FALSE(f.app.agents->switching);
     EXPECT_EQ(switches().size(), 2u);  // "c" never went out
     EXPECT_EQ(f.app.in_flight.count(), 0u);
+}
+
+// The reply alone changes nothing. A count or flag given back too early would go unnoticed in a
+// test that looks only after the event is applied.
+TEST_F(Switching, ADeliveredReplyWaitsForItsEvent) {
+    cycle(f.app, *f.client);
+    expect_running("plan", "ask");
+    deliver(profile("plan"));
+    expect_running("plan", "ask");
+    apply_delivered();
+    expect_settled("plan");
+    EXPECT_EQ(switches().size(), 1u);
+}
+
+// A press between the reply and its event changes the wish but sends nothing yet; applying the
+// event then finds "b" outdated and sends "c". Three profiles keep the wish off the active one.
+TEST_F(Switching, APressBeforeTheEventIsAppliedWaitsForIt) {
+    f.app.agents->profiles = {profile("a"), profile("b"), profile("c")};
+    f.app.agents->active = profile("a");
+    cycle(f.app, *f.client);
+    deliver(profile("b"));
+    cycle(f.app, *f.client);
+    EXPECT_EQ(switches(), (std::vector<std::string>{"b"}));
+    expect_running("c", "a");
+    apply_delivered();
+    EXPECT_EQ(switches(), (std::vector<std::string>{"b", "c"}));
+    expect_running("c", "a");  // the second request, with a count of its own
+    answer(profile("c"));
+    expect_settled("c");
 }
 
 TEST_F(Switching, SpinnerOnlyForSlowAnswers) {
@@ -210,13 +264,19 @@
 // cleared there; if it stayed, it would count as pending and the same request could go out again.
 TEST_F(Switching, AFailedSwitchFallsBackToActiveWithoutRetry) {
     cycle(f.app, *f.client);
+    advance(500ms);
     f.fail("session/agent/update", "internal", "boom");
+    // The failure is known to the task only; the app still shows a slow switch.
+    expect_running("plan", "ask");
+    EXPECT_TRUE(spinner_glyph(f.app).has_value());
     apply_delivered();
-    EXPECT_EQ(displayed(f.app).name, "ask");
-    EXPECT_FALSE(f.app.agents->desired);
-    EXPECT_FALSE(f.app.agents->switching);
+    expect_settled("ask");
     EXPECT_EQ(switches().size(), 1u);
-    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    // Nothing is retried by itself, but the user may ask for the same profile again.
+    cycle(f.app, *f.client);
+    EXPECT_EQ(switches(), (std::vector<std::string>{"plan", "plan"}));
+    answer(profile("plan"));
+    expect_settled("plan");
 }
 
 TEST_F(Switching, AHeldReplyTimesOut) {
@@ -241,15 +301,22 @@
     // An event without a runtime is how a switch that got no usable answer is told from a
     // successful one.
     EXPECT_FALSE(ev->runtime);
+    // The event is taken but not applied, so it still holds the count.
+    expect_running("plan", "ask");
     apply_event(f.app, *f.client, std::move(*ev));
-    EXPECT_EQ(displayed(f.app).name, "ask");
-    EXPECT_FALSE(f.app.agents->switching);
+    expect_settled("ask");
     EXPECT_EQ(switches().size(), 1u);
     // A late answer finds nobody waiting and changes nothing.
-    f.reply("session/agent/update", runtime_value(f.app.agents->profiles, profile("plan")));
+    deliver(profile("plan"));
     EXPECT_FALSE(events.try_recv());
-    EXPECT_EQ(f.app.agents->active.name, "ask");
-    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    expect_settled("ask");
+    // A new press works again. It gets the usual limit, so that a slow machine cannot let it
+    // expire before the answer.
+    f.app.agents->switch_limit = kSwitchLimit;
+    cycle(f.app, *f.client);
+    EXPECT_EQ(switches(), (std::vector<std::string>{"plan", "plan"}));
+    answer(profile("plan"));
+    expect_settled("plan");
 }
 
 // Answers switch by switch, so the count must be exactly one during each round. A count that
@@ -264,8 +331,35 @@
     EXPECT_EQ(f.app.in_flight.count(), 0u);
 }
 
-// With the sender gone no event can be delivered or applied, yet the count must drop. It is
-// therefore given back when the reply comes in, not when an event is applied.
+// The event owns the count, so dropping it unapplied gives the count back as applying it does. The
+// active profile stays, because only an applied event moves it.
+TEST_F(Switching, ADroppedEventGivesTheCountBack) {
+    cycle(f.app, *f.client);
+    deliver(profile("plan"));
+    {
+        auto ev = events.try_recv();
+        ASSERT_TRUE(ev) << "no switch event delivered";
+        EXPECT_EQ(ev->agent, "plan");
+        EXPECT_TRUE(ev->runtime.has_value());
+        EXPECT_EQ(f.app.in_flight.count(), 1u);
+    }
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    EXPECT_EQ(f.app.agents->active.name, "ask");
+}
+
+// With the receiver gone the send fails, and the refused event takes its count with it.
+TEST_F(Switching, WithoutAReceiverTheCountComesBack) {
+    cycle(f.app, *f.client);
+    ASSERT_EQ(switches().size(), 1u);
+    events = rt::Receiver<Event>();
+    EXPECT_EQ(f.app.in_flight.count(), 1u);
+    deliver(profile("plan"));
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    EXPECT_EQ(f.app.agents->active.name, "ask");
+}
+
+// With the sender gone no event can be delivered or applied, yet the count must drop. The event
+// that would have carried it has nowhere to go, so the count comes back with the reply already.
 TEST_F(Switching, WithoutASenderTheCountComesBack) {
     f.app.agents->agent_tx.reset();
     cycle(f.app, *f.client);
@@ -283,6 +377,11 @@
     EXPECT_EQ(f.app.agents->desired, "plan");
     EXPECT_FALSE(f.app.agents->switching);
     EXPECT_TRUE(switches().empty());
+    // Without a session a flush sends nothing and counts nothing.
+    flush_pending(f.app, *f.client);
+    EXPECT_TRUE(switches().empty());
+    EXPECT_FALSE(f.app.agents->switching);
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
     // Ready: the runtime is applied first, then the pending choice is sent.
     f.app.session.id = "s-1";
     // The new list has to be in place before the flush. It still contains "plan", so the choice
@@ -293,8 +392,14 @@
     EXPECT_EQ(switches(), (std::vector<std::string>{"plan"}));
     flush_pending(f.app, *f.client);  // in flight: nothing more
     EXPECT_EQ(switches().size(), 1u);
-    answer(profile("plan"));
-    EXPECT_EQ(f.app.agents->active.name, "plan");
+    deliver(profile("plan"));
+    flush_pending(f.app, *f.client);  // answered but not applied: still nothing
+    EXPECT_EQ(switches().size(), 1u);
+    expect_running("plan", "ask");
+    apply_delivered();
+    expect_settled("plan");
+    flush_pending(f.app, *f.client);  // no wish left to send
+    EXPECT_EQ(switches().size(), 1u);
 }
 
 // While a choice is pending, a runtime may replace the list and the bypass flag but not the active
